ValueWithUnit of the Gisko meters gives some settings in a form that an operator cannot read. A setting chosen from a pick list comes back as its bare position, such as "2", and the meter's real-time clock is formatted as a measurement, so five past nine reads "905.0". The value text should carry the pick list entry for list settings and hours and minutes for the clock. Where the value names no list entry or no time of day, the number should appear as it does today. The returned value and all other texts must stay unchanged.

ValueWithUnit turns a cached value into text by looking only at the low byte of the row's type. Type 4 gets a number whose decimals depend on the magnitude, type 6 goes through FormatValue as a date and time, and everything else falls into the default branch, which prints "%0.0f %s". That default suits type 7, which is a plain whole number. It suits the pick list types badly, because their value is only a position in a list.

The other misfit is the row at register 7638, "hour", described as the real-time clock with limits 0 to 2359. Those limits only make sense as hours times 100 plus minutes. The row has type 4, though, so it is formatted like a voltage. The text therefore changes its number of decimals during the day, and none of its forms looks like a time.

Some values make this concrete. With 905 in the clock, the present code picks "%0.1f %s" and gives "905.0 " with an empty unit. With 5, shortly after midnight, it picks "%0.2f %s" and gives "5.00 ". The new code gives "09:05" and "00:05". For a list setting holding 2, the present text is "2 ", and the new text is the entry at position 2, provided the list has at least three entries.

For the list entry I want to use FormatValue rather than cut the entry out of the list myself. The function already calls it for type 6, it is declared as giving the parameter text of a cached value by its format, and the parameter tree probably shows its list settings through the same route. Table texts and displayed texts also differ in encoding in this program, and a hand-made split would have to repeat that conversion. Delegating avoids that risk.

FormatValue alone does not tell me enough about a position outside the list, however. Its declaration promises false only when the cache holds no value. So I check the position first: ListOf and ListText give the list for the row's type, and the number of entries is one more than the number of CR separators. A negative, fractional or too large value is not treated as an entry. An empty result from FormatValue is rejected as well, so the operator never gets a blank in place of a setting.

The same check covers a list that is not available. If ListOf gives a negative number, as the type 10 list does for a kind outside the six meters, or if ListText is empty, the position is printed as before. A numeric text is a poor answer there, but it is honest and it is exactly what callers get now.

For the clock I considered giving the row another data type or another value format. The type also decides how a parameter is written and how the rest of the driver shows it, and the existing HhMm format means two bytes, high then low, which is not how 2359 encodes a time. Changing the type would therefore reach well beyond this text. Recognising the row by its register keeps the change inside ValueWithUnit. I name the register and its upper limit once, so that the table row and the formatter cannot drift apart.

The clock text needs its own validity test. A value must be whole, lie from 0 to 2359 and have a minute part of at most 59. The minute test matters because the range alone admits 1275, which is not a time. That value keeps its present text "1275 ", so a strange reply from the meter stays visible instead of being dressed up as a plausible hour.

Both fallbacks need the number formatting that now sits inside the switch, so I move it into a small function that takes the type, the value and the unit. Its rules stay as they are: 0.5 volts is still "0.500 V", 123.4 is still "123.4" with its unit, and type 7 is still printed whole. The blank before an empty unit also stays in numeric texts, since a caller may rely on it. List entries and clock times carry no unit and no trailing blank.

Dates keep their own branch and their call to FormatValue. The early returns for item 0, a lost link, a missing row and a missing value all come before the formatting, so they are not affected. The function still returns v, the cached raw value, and still sets nameText only once a value is found. A caller that computes with the setting should use that return value; one that parses the number out of valueText would notice the difference for list settings and the clock, and that difference is the purpose of this work.

The header of the class needs no new declaration. The helpers can be free functions in the file's unnamed namespace, because FormatValue, ListOf and ListText are public on TDriver, while IsListType is protected and is called from the member function itself. I give the helpers names that begin with Meter to keep them apart from general text functions in the included headers. Counting separators calls for the algorithm header, and string_view is worth including directly because the file now names it.

A test should fill the cache through a group read and then check the clock at 0, 5, 905 and 2359, with 1275 and a fractional value as the numeric cases. For list settings it should check the first and last entries, the position just past the end, and a negative value, and confirm each time that the returned double is the raw value. One type 4 reading with a unit and one type 7 item would pin down that ordinary numbers keep their texts.

@@ -3,12 +3,15 @@
  * have it, and kModels maps kinds to those bits. Every format uses letter 'f' and function 6, with
  * types 10 to 23 as pick lists. The listOf hook ListOfType turns an item type into a list number
  * and picks the type 10 list by the driver's kind. TGisko overrides ValueWithUnit: item 0 of a
- * group starts a read of that group, and any other item returns its cached value, formatted with
- * its unit according to its data type.
+ * group starts a read of that group, and any other item returns its cached value. The text is the
+ * list entry for a pick list item, "hh:mm" for the meter's clock, and otherwise the value
+ * formatted with its unit according to its data type.
  */
 #include "kalvero/devices/Gisko.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/novalue/NoValue.h"
 #include "platform/cnum/CNumber.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t All = T | S | H | O | P | B;
 // Used as the plus and minus limit of items whose range is left open.
 constexpr float Huge = 1e20f;
+// The meter's real-time clock: one number, hours x 100 + minutes, up to 23:59.
+constexpr int32_t kMeterClockRegister = 7638;
+constexpr float kMeterClockLast = 2359;
 
 // Measured row, always data type 4 with no description; models restricts it to the meters that
 // have it: O for Count, hour and L_hour, and P for the electrical quantities.
@@ -123,7 +129,7 @@
     Own (7636, 4,  "AnL",  "Wyjście analogowe - próg dolny", -19999, 99999),
     Own (7637, 4,  "AnH",  "Wyjście analogowe - próg górny", -19999, 99999),
     // Group 3, "Parametry serwisowe"
-    Item(7638, 4,  "hour",   "Zegar czasu rzeczywistego", 0, 2359),
+    Item(kMeterClockRegister, 4, "hour", "Zegar czasu rzeczywistego", 0, kMeterClockLast),
     Own (7639, 16, "JEd",    "Jednostka", 0, 1),                        // description ours
     Own (7640, 16, "DelMin", "Kasowanie wartości minimalnej", 0, 1),    // description ours
     Own (7641, 16, "DelMax", "Kasowanie wartości maksymalnej", 0, 1),   // description ours
@@ -221,6 +227,44 @@
     return d.kind >= kKindGiskoT && d.kind <= kKindGiskoB ? d.kind - kKindGiskoT : -1;
 }
 
+// A value as a number with its unit. Type 4 takes its precision from the magnitude: 0.5 becomes
+// "0.500 V", 5.25 becomes "5.25", 123.4 becomes "123.4" and 1500 becomes "1500". Because the test
+// uses fabs, -0.5 also gets three decimals. Every other type is printed whole: 12.6 becomes "13".
+std::string MeterNumberText(uint32_t type, double v, const char* unit)
+{
+    if (type != 4)
+        return platform::cformat("%0.0f %s", v, unit);
+    const double a = std::fabs(v);
+    return platform::cformat(a < 1 ? "%0.3f %s" : a < 10 ? "%0.2f %s" : a < 1000 ? "%0.1f %s" : "%0.0f %s", v, unit);
+}
+
+// The clock value as "hh:mm": 905 becomes "09:05". False, with text unchanged, when the value is
+// no time of day (1275, a fraction).
+bool MeterClockText(double v, std::string& text)
+{
+    if (!(v >= 0 && v <= kMeterClockLast) || v != std::floor(v))
+        return false;
+    const int clock = int(v);
+    if (clock % 100 > 59)
+        return false;
+    text = platform::cformat("%02d:%02d", clock / 100, clock % 100);
+    return true;
+}
+
+// The pick list entry that the cached value v of item n names. False when the list is not
+// available or has no such entry; text is then not to be used.
+bool MeterListText(const TDriver& d, int type, int group, int n, double v, std::string& text)
+{
+    const int number = d.ListOf(type);
+    if (number < 0 || v < 0 || v != std::floor(v))
+        return false;
+    const std::string_view list = d.ListText(number);
+    // Entries are separated by CR, so there is one more of them than separators.
+    if (list.empty() || v >= double(1 + std::count(list.begin(), list.end(), '\r')))
+        return false;
+    return d.FormatValue(group, n, text, nullptr, false) && !text.empty();
+}
+
 // The read-only span below 7600 also covers the minima and maxima of group 5 (7525-7548), so those
 // rows are listed as items but not writable; listOf goes through ListOfType.
 const TDriverFamily kGisko{
@@ -276,23 +320,18 @@
     const double v = Cached(group, n);
     if (!(std::fabs(v) < novalue::kBound))
         return novalue::kBound;
-    // unit points into shown, which lives until the function returns, so it stays valid through
-    // the cformat calls.
-    const std::string shown = TableText(row->unitOrFormula);
-    const char* unit = shown.c_str();
-    switch (row->type & 0xFF) {
-    // Precision follows magnitude: 0.5 becomes "0.500 V", 5.25 becomes "5.25", 123.4 becomes
-    // "123.4" and 1500 becomes "1500". Because the test uses fabs, -0.5 also gets three decimals.
-    case 4: {
-        const double a = std::fabs(v);
-        valueText = platform::cformat(a < 1 ? "%0.3f %s" : a < 10 ? "%0.2f %s" : a < 1000 ? "%0.1f %s" : "%0.0f %s", v,
-                                      unit);
-        break;
-    }
-    // Dates and times go through FormatValue, which gets no unit text here.
-    case 6: FormatValue(group, n, valueText, nullptr, false); break;
-    // Every other type is printed whole with its unit, so 12.6 becomes "13".
-    default: valueText = platform::cformat("%0.0f %s", v, unit); break;
+    const uint32_t type = row->type & 0xFF;
+    if (type == 6) {
+        // Dates and times go through FormatValue, which gets no unit text here.
+        FormatValue(group, n, valueText, nullptr, false);
+    } else {
+        // The clock and the pick lists have texts of their own; a value that names no time or no
+        // entry is shown as a number, like every other item.
+        const bool named = row->reg == kMeterClockRegister
+                               ? MeterClockText(v, valueText)
+                               : IsListType(int(type)) && MeterListText(*this, int(type), group, n, v, valueText);
+        if (!named)
+            valueText = MeterNumberText(type, v, TableText(row->unitOrFormula).c_str());
     }
     // The name is set only after a value was found, so a missing value leaves nameText empty.
     nameText = TableText(row->name);
